A fielder waiting for a pass should hold one one-touch order at a time, the latest one given. Today that is true only for orders from a pad. When the AI's own selection orders a shot or a pass, an earlier order of the other kind stays in the record, so the reception finds both. A teammate's pass press also stores a pass order, and cancels a pending shot, even when no usable target was found.

Make the newest order replace the older one, whoever gives it. Ignore a pass press without another field player to aim at, leaving any earlier order standing.

A one-touch order lives in three fields of DesireReceivePassSharedVars: iAttemptOneTouchShot, iAttemptOneTouchPass and pOneTouchPassTarget. Together they are meant to describe one intention. The comment in the pass branch of the pad test says so directly: the receiver holds one order at a time, and the last press wins. The two pad branches keep that promise by writing all three fields on every order.

The AI's selection does not. Its ACTION_ONETIMER case assigns only iAttemptOneTouchShot, and its pass case assigns only iAttemptOneTouchPass and pOneTouchPassTarget. Suppose a teammate's press has left a pass order of 1 with a target, and the selection then accepts a shot whose ExtraData is a true boolean. The record ends up with iAttemptOneTouchShot at 2, iAttemptOneTouchPass still at 1 and the old target still set. In the other direction, a pending shot of 1 followed by an accepted pass at an openness of 0.4 leaves the shot at 1 beside a pass of 2. Which one gets played then depends on the order in which the reception looks at the fields, and no order should depend on that.

How often this happens depends on when the reception asks the AI. It may well skip the question while an order is pending, which still has to be checked. I would not rely on that, because the selection writes into a record that other fielders write into as well, and it should leave that record consistent by itself.

The pad's pass branch has a different fault. It sets iAttemptOneTouchPass to 1 before it searches, stores whatever DoFindBestPassTarget returns, and then clears the shot. That search normally falls back to the defender or the midfielder, so a null result should be rare, but the branch does not guard against one. With a shot of 1 pending and a null result, the receiver loses a playable shot and is told to pass to nobody. The receiver itself or a goalkeeper would be stored just as readily, although the passing code expects a field player as its target.

I want one place that knows what a complete order looks like, so I add two small file-local functions, one for a shot and one for a pass. Each writes all three fields, and all four places that give an order go through them. Adding the missing resets to the two AI cases would also work today, but it would leave four copies of the same rule, and two of those copies have already drifted. The functions take the kind as an argument, since the AI distinguishes 1 from 2 while a press always gives 1. With them, the first example ends at shot 2, pass 0 and a null target, and the second at shot 0 and pass 2.

For the press, I search first and order only when the target is non-null, is not the receiver and is of fielder type. Otherwise the record is left alone, so the pending shot of 1 survives. The press does not fall through to a loose-ball pass by this fielder: a waiting receiver was found, and starting a different action from the same press would surprise the player. The search still runs from the receiver with the same arguments.

The AI's confidence gates, the 0.5 openness cut and the return values stay as they are. I also leave bFailedToInitOneTouchShot alone, because it appears to record the outcome of an attempt and not an order. One consequence is deliberate: an AI choice accepted after a press replaces the order from that press. The record does not say who gave an order, so "the latest wins" is the only rule it can support.

Tests should start from a record that already holds the opposite order, then check all three fields after an accepted AI shot and after an accepted AI pass. A refused AI answer should leave the record unchanged. For the pad, a press with a usable target should give pass 1, that target and shot 0, while a press whose search yields null, the receiver itself or a goalkeeper should leave a pending shot in place.

@@ -76,6 +76,20 @@
   return g_pBall->GetPrevOwner() == self ? receiver : nullptr;
 }
 
+// A reception holds one one-touch order at a time, whether a teammate's pad or the AI gives it. Each
+// of the two operations below writes all three fields of the order, so the newest order replaces an
+// older one of either kind. The kind is 1 or 2, as explained where the order is given; 0 is no order.
+void ControlOrderOneTouchShot(DesireReceivePassSharedVars& vars, s32 kind) {
+  vars.iAttemptOneTouchShot = kind;
+  vars.iAttemptOneTouchPass = 0;
+  vars.pOneTouchPassTarget = nullptr;
+}
+void ControlOrderOneTouchPass(DesireReceivePassSharedVars& vars, cPlayer* target, s16 kind) {
+  vars.iAttemptOneTouchShot = 0;
+  vars.iAttemptOneTouchPass = kind;
+  vars.pOneTouchPassTarget = target;
+}
+
 // The second stick pushed beyond its dead zone.
 bool ControlCStickPushed(const cGlobalPad* pad) {
   // For a dead zone below 1 the division cannot change the sign. A push exactly at the edge gives
@@ -146,13 +160,13 @@
   if (pad->JustPressed(PAD_PASS, true)) {
     if (cFielder* receiver = ControlOneTouchReceiver(this)) {
       DesireReceivePassSharedVars& vars = receiver->m_DesireReceivePassSharedVars;
-      // Asking for a pass withdraws the shot, and the shot branch below does the reverse. The
-      // receiver therefore holds one order at a time, and the last press wins.
-      vars.iAttemptOneTouchPass = 1;
       // The search runs from the receiver and not from this fielder, because the receiver is the
       // one who will play the ball on.
-      vars.pOneTouchPassTarget = receiver->DoFindBestPassTarget(vars.bVolleyPassReceive != 0, false);
-      vars.iAttemptOneTouchShot = 0;
+      cPlayer* target = receiver->DoFindBestPassTarget(vars.bVolleyPassReceive != 0, false);
+      // A press without a usable target is dropped, as it is for a fielder with the ball, and an
+      // order given earlier stands. Otherwise asking for a pass withdraws the shot.
+      if (target != nullptr && target != receiver && target->IsFielderType())
+        ControlOrderOneTouchPass(vars, target, 1);
     } else if (CanLooseBallPass()) {
       InitActionLooseBallPass(DoFindBestPassTarget(false, false), IsAimHeld());
     }
@@ -163,9 +177,8 @@
   } else if (pad->JustPressed(PAD_SLIDE_ATTACK, true) || pad->JustPressed(PAD_SHOOT, true)) {
     if (cFielder* receiver = ControlOneTouchReceiver(this)) {
       DesireReceivePassSharedVars& vars = receiver->m_DesireReceivePassSharedVars;
-      vars.iAttemptOneTouchShot = 1;
-      vars.iAttemptOneTouchPass = 0;
-      vars.pOneTouchPassTarget = nullptr;
+      // Asking for a shot withdraws the pass.
+      ControlOrderOneTouchShot(vars, 1);
     } else if (CanLooseBallShoot()) {
       InitActionLooseBallShot(IsAimHeld());
     } else {
@@ -341,8 +354,8 @@
       if (!(best.Confidence >= g_fOneTouchShotActionThreshold)) return false;
       // The order is 2 when the script's extra value is a true boolean and 1 otherwise; a pad
       // press stores 1.
-      m_DesireReceivePassSharedVars.iAttemptOneTouchShot =
-          best.ExtraData.mType == FT_BOOL && best.ExtraData.mData.b != 0 ? 2 : 1;
+      ControlOrderOneTouchShot(m_DesireReceivePassSharedVars,
+                               best.ExtraData.mType == FT_BOOL && best.ExtraData.mData.b != 0 ? 2 : 1);
       return true;
     case ACTION_PASS: {
       cPlayer* receiver = ScriptNamedPlayer(best.ExtraData);
@@ -351,8 +364,8 @@
       if (!(best.Confidence >= g_fOneTouchPassActionThreshold)) return false;
       // An openness of 0.5 or more orders a 1 and anything below it a 2, so 0.5 gives 1 and 0.4
       // gives 2.
-      m_DesireReceivePassSharedVars.iAttemptOneTouchPass = ControlAmIOpenTo(this, receiver) >= 0.5f ? 1 : 2;
-      m_DesireReceivePassSharedVars.pOneTouchPassTarget = receiver;
+      ControlOrderOneTouchPass(m_DesireReceivePassSharedVars, receiver,
+                               ControlAmIOpenTo(this, receiver) >= 0.5f ? 1 : 2);
       return true;
     }
     case ACTION_NEED_ACTION: return false;
